When a component is exported as sequence diagrams and none of its configurations gets a diagram written, `ExportToSD` hands the caller no reason for a read-only package, a cancelled question or an invalid package path. A script can therefore take the failed export for a success. `ExportToVNP` hands over only the last configuration's outcome and does not say which configuration it belongs to.

Both commands should hand over the reasons of the configurations that failed, naming each one when the component has several. If any configuration's diagrams are written, the outcomes still add no reason. A reason the export has already handed over stays as it is.

Both export commands have an optional `refusal` text, which is how a calling script learns that an export did not succeed. An empty text means there is nothing to complain about. A script command passes a component with such a text to `ExportToVNP`, so the component case matters as much as the single configuration. For a component, however, the two commands treat that text differently, and neither treats it well.

In `ExportToSD`, the component loop reads each configuration's `SDExportResult` and turns it into log messages. When the outcome calls for an abort, it logs 25673 and returns. The only reason this branch gives the caller itself is `NoTestCases`, used when no configuration has traces. So if the only configuration's package is read-only, the log says so, while `refusal` stays empty and the caller sees what looks like success.

`ExportToVNP` does more: it keeps a `written` flag and the last unsuccessful result in `failure`, then calls `HandFailureTo` when nothing was written. Two things get lost there. Each failure overwrites the one before it, so earlier reasons disappear. And the call passes the component, whose `GetConfiguration` most likely answers null, because the common base class returns null and the abstract component declares no override. `HandFailureTo` then loads the message with an empty package path, which is least helpful for message 26011, the one about an invalid path.

The overwriting has a less obvious effect too. Suppose the first configuration fails with a read-only package, and in the second the user keeps every existing diagram. The last result is then `kNothingToWrite`, for which `HandFailureTo` deliberately hands over nothing. The caller gets an empty text although nothing was written and one configuration really failed.

The simplest fix would be to copy the `written` and `failure` pair into `ExportToSD`. That would close the worst gap but would bring the overwriting and the missing package path along with it. I prefer to collect the outcomes in one small helper, `ConfigurationOutcomes`, which both component loops use. The rule for what the caller is told then exists once, and the two commands cannot drift apart again.

The helper needs the reason text for one configuration at a time, while `HandFailureTo` currently mixes building that text with deciding whether to store it. I therefore separate the two. `FailureReason` takes a result and a configuration and returns the text, or an empty one for written diagrams, for `kNothingToWrite` and for a result without a message. `HandFailureTo` keeps its signature and its meaning for a test case or configuration: it stores that text only if the caller asked and holds no reason yet.

`ConfigurationOutcomes` records the configuration and result of each failure, and remembers whether any configuration's diagrams were written. It words the reasons only in `HandTo`, and only if the caller passed a text, that text is still empty and nothing was written. An interactive export without a `refusal` therefore loads no extra messages. Holding plain configuration pointers is fine, because the project tree owns the configurations and the helper lives only as long as the command.

Take a component with `Conf0`, whose export package is read-only, and `Conf1`, whose package path is `1bad`, which is not a valid path name. At present `ExportToVNP` ends with `failure` equal to `kInvalidPackage` and hands over the 26011 text, probably with an empty path, while `Conf0` is not mentioned. `ExportToSD` hands over an empty text. With the new code, both give `configuration 'Conf0': ` followed by the 25680 reason, then `; configuration 'Conf1': ` followed by the 26011 reason loaded with `1bad`.

Now take a component whose single configuration has a read-only package. `ExportToSD` goes from an empty text to the 25680 reason without a prefix, since only one configuration can be meant. `ExportToVNP` hands over the same message as before, except that it is now loaded with the configuration's own package, so a message that has room for the path shows it. The prefix depends on how many configurations the component has, not on how many failed. If the first of three aborts the export, its name is exactly what the caller needs.

I keep the existing rule that one configuration's written diagrams count as success for the whole component. The comment in `ExportToVNP` describes the handed failure as belonging to an export that wrote nothing, and a script that accepts a partly successful component today should not start failing. `ExportToSD` gets the same rule, so a cancelled question in the second configuration after a successful first one is still only logged. Reporting partial failures would be a separate decision about what the text means.

`ExportToSequenceDiagrams` also receives `refusal` and can fill it directly when it refuses a trace that lacks some of its steps. That reason is more specific than a general failure message, so `HandTo` leaves a filled text alone, just as `HandFailureTo` does. In that case the text has no configuration prefix and earlier failures are not appended to it. I accept this, because rewriting a text that came from another function would be fragile.

In `ExportToSD` the reasons must be handed over in two places: before the early return of an abort, and after the loop. Missing the first would leave out exactly the failed, cancelled and invalid-package outcomes. After the loop, the call follows the `NoTestCases` refusal. The two do not compete: without traces no outcome is ever recorded, so `HandTo` has nothing to say. `ExportToVNP` leaves its loop with `break` on an abort, so one call after the loop is enough there. Its early return with an empty trace list happens only after a written result, when there would be nothing to hand over anyway.

The log messages, their severities and their order do not change, and neither does the creation of the product's test cases. What callers notice is the text. The declaration's comment on `ExportToSD` promises a failure reason only for a test case or a configuration, so it should be brought up to date separately. I also still have to check whether any script compares the component text of `ExportToVNP` literally, since with several configurations it now carries names.

Tests should cover a component with one read-only configuration and expect `ExportToSD` to hand over a non-empty, unprefixed reason. A second case uses two failing configurations and looks for both names, in tree order, from both commands. A third has one configuration written and one refused, and expects an empty text. The last worthwhile case pairs a failing configuration with one whose existing diagrams are all kept, where the first configuration's reason has to survive.

@@ -143,17 +143,15 @@
     }
 }
 
-// Hands a caller that asked why the outcome of a test case's or configuration's export when no
-// diagram was written for a reason other than an empty list (the export names that one itself,
-// and kNothingToWrite after the only-missing question means every diagram exists): a script must
-// not take a refused or failed export for success.
-void HandFailureTo(std::string* refusal, R result, QMXAbstractCC* object) {
-    if (refusal == nullptr || !refusal->empty() || IsWritten(result) || result == R::kNothingToWrite)
-        return;
+// Why an export of the configuration's traces with that outcome wrote no diagram; "" for diagrams
+// written, for an outcome without a message and for kNothingToWrite (the export names an empty
+// list itself, and after the only-missing question it means every diagram exists).
+std::string FailureReason(R result, QMXConfiguration* configuration) {
+    if (IsWritten(result) || result == R::kNothingToWrite)
+        return "";
     const int id = result == R::kInvalidPackage ? 26011 : OutcomeMessage(result);
     if (id == 0)
-        return;
-    QMXConfiguration* configuration = object->GetConfiguration();
+        return "";
     std::string text =
         Trim(LoadMessage(id, "", "", "", configuration != nullptr ? configuration->GetSDExportPackage() : std::string()));
     // The caller words the record itself ("Error: <function>: <why>.").
@@ -161,8 +159,56 @@
         text.erase(0, 7);
     if (!text.empty() && text.back() == '.')
         text.pop_back();
-    *refusal = text;
-}
+    return text;
+}
+
+// Hands a caller that asked why the outcome of a test case's or configuration's export when no
+// diagram was written and there is a reason to tell (FailureReason): a script must not take a
+// refused or failed export for success.
+void HandFailureTo(std::string* refusal, R result, QMXAbstractCC* object) {
+    if (refusal != nullptr && refusal->empty())
+        *refusal = FailureReason(result, object->GetConfiguration());
+}
+
+// What the configurations of one component came to in an export command, for the caller that asked
+// why nothing was written.
+class ConfigurationOutcomes {
+public:
+    // count: the component's configurations; with more than one, each reason names its own.
+    explicit ConfigurationOutcomes(std::size_t count) : named_(count > 1) {}
+
+    void Add(QMXConfiguration* configuration, R result) {
+        if (IsWritten(result))
+            written_ = true;
+        else
+            failures_.emplace_back(configuration, result);
+    }
+
+    // Hands the caller the reasons of the failed configurations, in the order they were added;
+    // nothing when diagrams of any configuration were written or the caller already holds a
+    // reason.
+    void HandTo(std::string* refusal) const {
+        if (refusal == nullptr || !refusal->empty() || written_)
+            return;
+        std::string text;
+        for (const auto& [configuration, result] : failures_) {
+            const std::string reason = FailureReason(result, configuration);
+            if (reason.empty())
+                continue;
+            if (!text.empty())
+                text += "; ";
+            if (named_)
+                text += "configuration '" + configuration->NAME + "': ";
+            text += reason;
+        }
+        *refusal = text;
+    }
+
+private:
+    bool named_;
+    bool written_ = false;
+    std::vector<std::pair<QMXConfiguration*, R>> failures_;
+};
 
 // Hands the caller why nothing could be written, unless it already holds a reason.
 void Refuse(std::string* refusal, const std::string& why) {
@@ -440,16 +486,19 @@
     bool errors = false;
     bool problems = false;
     bool anyTraces = false;
+    ConfigurationOutcomes outcomes(configurations.size());
     for (QMXAbstractCC* child : configurations) {
+        auto* configuration = static_cast<QMXConfiguration*>(child);
         R result;
         {
             OwnedTraces traces;
-            GetTracesOfConfiguration(static_cast<QMXConfiguration*>(child), traces.list);
+            GetTracesOfConfiguration(configuration, traces.list);
             if (traces.list.empty())
                 continue;
             anyTraces = true;
             result = ExportToSequenceDiagrams(traces.list, true, false, refusal);
         }
+        outcomes.Add(configuration, result);
         int abortId = 0;
         switch (result) {
         case R::kFailed: abortId = 25667; break;
@@ -464,11 +513,13 @@
         if (abortId != 0) {
             Log(function, abortId, child->NAME);
             Log(function, 25673, object->NAME);
+            outcomes.HandTo(refusal);
             return;
         }
     }
     if (!anyTraces)
         Refuse(refusal, NoTestCases(object));
+    outcomes.HandTo(refusal);
     if (errors)
         Log(function, 25674, object->NAME, MessageSeverity::WARNING);
     else if (problems)
@@ -556,11 +607,10 @@
     bool aborted = false;
     bool errors = false;
     bool problems = false;
-    // Whether any configuration's diagrams were written, else the last failure: an export that
-    // wrote nothing is handed to the caller as one that did not succeed.
-    bool written = false;
     bool anyTraces = false;
-    R failure = R::kWritten;
+    // An export that wrote nothing is handed to the caller as one that did not succeed, with the
+    // reasons of the configurations that failed.
+    ConfigurationOutcomes outcomes(configurations.size());
     for (QMXAbstractCC* child : configurations) {
         auto* configuration = static_cast<QMXConfiguration*>(child);
         {
@@ -580,10 +630,8 @@
                 case R::kInvalidPackage: Log(function, 25686, "", MessageSeverity::WARNING); aborted = true; break;
                 default: break;
                 }
-                if (!IsWritten(result)) {
-                    failure = result;
-                } else {
-                    written = true;
+                outcomes.Add(configuration, result);
+                if (IsWritten(result)) {
                     if (traces.list.empty()) {
                         Log(function, 25685, name);
                         return;
@@ -597,8 +645,7 @@
     }
     if (!anyTraces)
         Refuse(refusal, NoTestCases(object));
-    if (!written)
-        HandFailureTo(refusal, failure, object);
+    outcomes.HandTo(refusal);
     if (aborted) {
         Log(function, 25687, object->NAME);
         return;
